Once `UnitPool::next()` has reported `kEnd` or `kInOrder`, the pool has nothing more to give out, yet its workers may go on finding and decoding units, and its buffers stay allocated until it is destroyed. A pool can outlive that point while output is on loan, so this wastes CPU time and memory.

An ended pool should drop leftover units, let its workers finish, and free buffers not on loan, with loaned ones following when given back. After `stop()`, buffers should go as their units are consumed. Units behind one that fails to decode should be abandoned. The pieces and their order must stay the same.

The pool has two ways of ending. Either `next()` returns `kEnd` because the file is used up, or it returns `kInOrder` because a unit is a fault, the end of the data is cut, or a stop was asked for. In the present code all of these are plain returns from under the lock. They set the consumer's final piece and tell the workers nothing. Only the stop path sets `taking_ended_`. A fault leaves it false, so the workers carry on as if the consumer were merely slow.

The waste is bounded, because `may_take()` probably compares `found_` with `given_` and the ahead limit, and `given_` no longer moves. It still amounts to a whole window of units found, read and decoded that nobody will ask for. The buffers are the other half. Each slot owns an input and an output buffer, and nothing in `next()` or `give_back()` releases them. They live until the pool is destroyed, and `give_back()` is documented to work after the pool stops or ends, so a pool with loans can stay around for some time.

Take a case with numbers. Unit 3 fails to decode while `given_` is 3 and `found_` is 10. Today `next()` sees `kFault` and returns `in_order()`. `found_` stays 10, `taking_ended_` stays false, units 4 to 9 are finished for nothing, and every slot keeps its memory. With the new lines, the same call sets `taking_ended_` and calls `drop_after(2, last_found_)`, which withdraws units 3 to 9. It then frees every slot that no worker holds and that has nothing on loan. The piece returned is the same `kInOrder`, with the same `at` and `skip`.

`drop_after()` already does most of what the end needs. It marks the held slots as dropped, takes `found_` back and wakes the waiting workers. Calling it with `given_ - 1` and the present `last_found_` therefore fits better than a second loop that does nearly the same. Its comment speaks only of a unit that ends later than expected, so I have to widen that description to cover a fault and the end of the pool.

The harder question is who frees a slot's memory, and when. The pool's rule is that the lock is held only to take and hand back work, and freeing a large buffer may unmap many pages. I therefore move the buffers out under the lock, which only swaps pointers, and let them be freed after the lock is released. A small local holder declared before the `Lock` gives that order by itself, because C++ destroys locals in reverse order of declaration.

A slot that a worker still holds cannot be touched by the consumer, since the worker may be reading into it or decoding out of it. The ownership rule becomes simple. The consumer frees the slots it finds neither held nor lent, and a worker that lets go of a dropped slot after taking has ended takes that slot's buffers with it. Both check the flags under the same mutex, so each slot is seen by one side or the other. If the worker lets go before `taking_ended_` is set, the consumer finds the slot idle and frees it.

Once `taking_ended_` is true, the worker loop has no reason to wait any longer. I see nothing in these lines that clears the flag, and a merge after a stop leads to `kInOrder` rather than to new finding. A worker can therefore return as soon as it sees the flag, and its decoder is destroyed with it. The destructor still joins every thread, which is valid for threads that have already returned. This requires `next()` to broadcast `work_changed_` when it honours a stop, because today it broadcasts only when a unit was being held.

After a stop the pool has not ended yet: units already taken are still given out, as the existing comment promises. Their slots will not be used again, however, so `next()` can release the slot of the unit just consumed instead of keeping it for reuse. A worker that finishes a unit in this phase can also take the input buffer away at once, because only the output is still needed. I release the consumed slot in a locked block of its own, before the wait for the next unit, so that the memory does not stay allocated during that wait.

Loans need the most care. If 4096 bytes are lent and come back as two halves of 2048 after the pool has ended, `s.lent` goes from 4096 to 2048 and then to 0. At present the second call clears the loan record and wakes the workers, but keeps the buffer. In the new code the second call also takes the buffers, while the first still frees nothing. There is one trap: the consumer may get a loan back while it is still reading that same unit, whose data is valid until the next call. `give_back()` therefore leaves the slot at `given_` alone while `holding_` is set, and the following `next()` releases it.

A decoding fault allows the pool to stop even earlier. The units behind a faulty one can be given out only if the faulty unit is itself withdrawn, because an earlier unit turns out to end later than it was found to. In that case everything behind the earlier unit is dropped as well. So the worker that meets the fault can drop the units after it and set `none_found_`, which stops further finding. An earlier merge goes through `drop_after()`, which clears that flag, so finding resumes from the real end as it does now.

The destructor gains from the same call. Today it sets `quit_` and wakes everyone, but a worker that is still finding or reading does not look at `quit_` before it starts decoding. It checks only `s.dropped`. With the outstanding units dropped at that point, such a worker lets go of its slot and returns, and only a decode already running has to be waited for. I leave that one alone, because the decoder interface has no way to interrupt it.

A forked child must stay out of all this. It has no workers, the lock may have been held at the fork, and a buffer may have been halfway through growing. `next()` already sends the child to `in_order()` before any locking, and `give_back()` returns early there. I keep the releasing after those checks, and `in_order()` itself stays free of locks and slots, which deserves a comment now that the parent does its clean-up elsewhere.

I considered freeing each input buffer right after its unit is decoded, even while the pool is running. That would cut memory further, but the slots are reused in rotation, and every unit would then pay for a fresh allocation and its page faults. Releasing only what is certain not to be used again avoids that trade. It also keeps the change inside the existing members, so the class declaration stays as it is.

A test should pin down that the pieces stay the same: the same data in order, then the same `kInOrder` or `kEnd` on each later call. It should cover a faulty unit in the middle, a stop with units already decoded, and a merge after a stop. For loans, it should check that lent bytes are still readable after the pool has ended, that giving them back in halves returns true, and that the current piece stays intact when its loan returns before the next call. With a format that counts its decodes, it can also check that no new decodes begin once the pool has ended and its workers have settled.

@@ -18,6 +18,31 @@
 namespace {
 
 std::atomic<uint64_t> merged{0};
+
+// The buffers of a slot that no unit comes into again.  Declared before
+// the lock is taken, it frees them after the lock is let go: a large
+// buffer takes its time to unmap, and nobody is to wait for that.
+struct Spent {
+  UnitBuffer input, output;
+
+  template <typename Slot>
+  void take(Slot& s) {
+    input = std::move(s.input);
+    output = std::move(s.output);
+  }
+};
+
+// Frees the buffers of every slot that no worker holds and that has
+// nothing on loan, once no more units are taken.  A worker that still
+// holds a slot takes its buffers away itself; give_back() those on loan.
+template <typename Slot>
+void free_idle(Slot* slots, int count, pthread_mutex_t* mutex) {
+  for (int i = 0; i < count; ++i) {
+    Spent spent;
+    Lock lock(mutex);
+    if (!slots[i].held && !slots[i].lent) spent.take(slots[i]);
+  }
+}
 
 // The unit's bytes into `input`; false when the file no longer holds them.
 bool read_unit(int fd, const Unit& unit, UnitBuffer& input) {
@@ -68,7 +93,9 @@
   {
     Lock lock(&mutex_);
     quit_ = true;
-    pthread_cond_broadcast(&work_changed_);
+    // A unit still being found or read is not decoded any more; the
+    // workers that wait are woken by this too.
+    drop_after(given_ - 1, last_found_);
   }
   for (int i = 0; i < worker_count_; ++i) pthread_join(workers_[i], nullptr);
   pthread_cond_destroy(&slot_done_);
@@ -115,10 +142,15 @@
     if (data < s.loan_data || data >= s.loan_data + s.loan_size) continue;
     lent_out_ -= size;
     if (getpid() != pid_) return true;  // the lock may have been held at the fork
+    Spent spent;
     Lock lock(&mutex_);
     s.lent -= size;
     if (!s.lent) {
       s.loan_data = nullptr, s.loan_size = 0;
+      // With no more units taken, the loan was all that kept its buffers;
+      // but a unit the consumer still reads is left to next().
+      const bool being_read = holding_ && i == given_ % slot_count_;
+      if (taking_ended_ && !being_read) spent.take(s);
       pthread_cond_broadcast(&work_changed_);  // its slot may be taken again
     }
     return true;
@@ -126,10 +158,13 @@
   return false;
 }
 
-// Unit `index` really ends as `real` says, past where it was found to:
-// the units found after it began inside it (or after a false end), and
-// finding goes on from its real end.  Their workers, if still busy, see
-// their slots dropped when they are done.
+// The units found after unit `index` are not to be given out, and found_
+// goes back to just after it.  Either it really ends as `real` says, past
+// where it was found to: they began inside it (or after a false end), and
+// finding goes on from its real end.  Or it is a fault, or the last that
+// the consumer wanted: the caller then sees to it that no more are found.
+// Their workers, if still busy, see their slots dropped when they are
+// done; those that wait are woken.
 void UnitPool::drop_after(long index, const Unit& real) {
   for (long i = index + 1; i < found_; ++i) {
     Slot& s = slots_[i % slot_count_];
@@ -150,10 +185,19 @@
 
 void UnitPool::work() {
   const std::unique_ptr<UnitDecoder> decoder = format_.make_decoder(fd_, file_size_);
+  // What its last slot held, once no more units are taken: freed, like
+  // the decoder, when the worker returns and has let the lock go.
+  Spent spent;
+  // Lets go of a slot whose unit was dropped (with the lock held).
+  const auto let_go = [&](Slot& slot) {
+    slot.held = slot.dropped = false;
+    if (taking_ended_) spent.take(slot);
+    pthread_cond_broadcast(&work_changed_);
+  };
   Lock lock(&mutex_);
   for (;;) {
-    while (!quit_ && !may_take()) pthread_cond_wait(&work_changed_, &mutex_);
-    if (quit_) return;
+    while (!quit_ && !taking_ended_ && !may_take()) pthread_cond_wait(&work_changed_, &mutex_);
+    if (quit_ || taking_ended_) return;  // once ended, taking never begins again
     const long index = found_++;
     Slot& s = slots_[index % slot_count_];
     const Unit after = last_found_;
@@ -171,9 +215,10 @@
             (!unit.output_known || unit.output <= largest_) && read_unit(fd_, unit, s.input);
     const uint64_t read_ns = thread_cpu_ns() - began;
     pthread_mutex_lock(&mutex_);
-    if (s.dropped) {  // a unit before it ended past `after`: another finds on
-      s.held = s.dropped = false;
-      pthread_cond_broadcast(&work_changed_);
+    // A unit before it ended past `after` (another worker finds on) or
+    // was a fault, or the pool has ended: it is not decoded.
+    if (s.dropped) {
+      let_go(s);
       continue;
     }
     finding_ = false;
@@ -194,20 +239,29 @@
     const uint64_t took = read_ns + thread_cpu_ns() - decode_began;
     pthread_mutex_lock(&mutex_);
     s.decode_ns = took;
+    if (s.dropped) {
+      let_go(s);
+      continue;
+    }
     s.held = false;
-    if (s.dropped) {
-      s.dropped = false;
-      pthread_cond_broadcast(&work_changed_);
-      continue;
-    }
+    if (taking_ended_) spent.input = std::move(s.input);  // only its output is still wanted
     s.unit = decoded;
     s.merged = good && !same_end(decoded, unit);
     if (s.merged) drop_after(index, decoded);
+    if (!good) {
+      // The consumer goes on in order from here, so nothing after it is
+      // given out.  Should a unit before it end past where it was found
+      // to, this one is dropped as well, and finding goes on from there.
+      drop_after(index, unit);
+      none_found_ = true;
+    }
     s.status = good ? Status::kDone : Status::kFault;
     pthread_cond_broadcast(&slot_done_);
   }
 }
 
+// Touches the consumer's own state only, never the lock or the slots: a
+// forked child comes here too.
 UnitPool::Piece UnitPool::in_order() {
   finished_ = true;
   final_ = Piece();
@@ -223,29 +277,61 @@
 UnitPool::Piece UnitPool::next() {
   if (finished_) return final_;
   if (getpid() != pid_) return in_order();  // a forked child: no workers, the lock not to be touched
-  Lock lock(&mutex_);
-  if (holding_) {
-    holding_ = false;
-    ++given_;
-    pthread_cond_broadcast(&work_changed_);
-  }
-  // Stopped where one decoder can go on, the units taken already are still
-  // given out: decoded, or being decoded, they are not to be decoded again.
-  if (stop_wanted_ && resume_skip_ == 0) taking_ended_ = true;
+  {
+    // A scope of its own: what is spent is freed before any wait below.
+    Spent spent;
+    Lock lock(&mutex_);
+    // Stopped where one decoder can go on, the units taken already are
+    // still given out: decoded, or being decoded, they are not to be
+    // decoded again.  The workers that wait for a unit return.
+    if (stop_wanted_ && resume_skip_ == 0 && !taking_ended_) {
+      taking_ended_ = true;
+      pthread_cond_broadcast(&work_changed_);
+    }
+    if (holding_) {
+      Slot& last = slots_[given_ % slot_count_];
+      if (taking_ended_ && !last.lent) spent.take(last);
+      holding_ = false;
+      ++given_;
+      pthread_cond_broadcast(&work_changed_);
+    }
+  }
   const Slot& s = slots_[given_ % slot_count_];
-  for (;;) {
-    if (given_ < found_ && (s.status == Status::kDone || s.status == Status::kFault)) break;
-    if (given_ >= found_ && !finding_ && last_found_.end >= file_size_) {
-      if (!format_.may_end_data(last_found_)) return in_order();  // one decoder reports the cut
-      finished_ = true;
-      final_ = Piece();
-      return final_;
-    }
-    if (given_ >= found_ && taking_ended_) return in_order();
-    pthread_cond_wait(&slot_done_, &mutex_);
-  }
-  if (s.status == Status::kFault || !format_.follows(s.unit, &check_state_)) return in_order();
-  holding_ = true;
+  Kind kind = Kind::kData;
+  {
+    Lock lock(&mutex_);
+    for (;;) {
+      if (given_ < found_ && (s.status == Status::kDone || s.status == Status::kFault)) break;
+      if (given_ >= found_ && !finding_ && last_found_.end >= file_size_) {
+        // Where the data may not end here, one decoder reports the cut.
+        kind = format_.may_end_data(last_found_) ? Kind::kEnd : Kind::kInOrder;
+        break;
+      }
+      if (given_ >= found_ && taking_ended_) {
+        kind = Kind::kInOrder;
+        break;
+      }
+      pthread_cond_wait(&slot_done_, &mutex_);
+    }
+    if (kind == Kind::kData && (s.status == Status::kFault || !format_.follows(s.unit, &check_state_))) {
+      kind = Kind::kInOrder;
+    }
+    if (kind == Kind::kData) {
+      holding_ = true;
+    } else {
+      // Nothing more is given out: the workers drop what they have taken
+      // and return.
+      taking_ended_ = true;
+      drop_after(given_ - 1, last_found_);
+    }
+  }
+  if (kind != Kind::kData) {
+    free_idle(slots_.get(), slot_count_, &mutex_);
+    if (kind == Kind::kInOrder) return in_order();
+    finished_ = true;
+    final_ = Piece();
+    return final_;
+  }
   if (s.merged) merged.fetch_add(1, std::memory_order_relaxed);
   // After a unit that one decoder begins at the start of what holds it
   // (a bzip2 block, in its stream), its output is given again and dropped.
